When the PDF module cannot be used, the error often points at the wrong cause. If the file beside the program exists but does not load, for example because a library it needs is missing, only the later search-path failure is reported. It reads as if no module were installed. If the file beside the program belongs to another build, the call fails without trying the library search path, and the message does not say what is out of step. Please fall back to the search path in that case too, and have the error give the reason for each place where a module file was tried.

The present code looks for the module in two places. It first calls `dlopen` on `kModuleName` in the folder that `ProgramFolder` answers, and when that gives no handle it calls `dlopen` on the bare name, which uses the library search path. Only after both calls does it ask `dlerror` for a reason. By then `dlerror` describes the second call, so whatever the loader said about the file beside the program is lost.

That loss matters most in the case a user is most likely to need help with. Suppose the program is in `/opt/app`, the module is beside it, and the module needs `libjpeg.so.8`, which the system lacks. The first `dlopen` fails because of `libjpeg.so.8`. The second fails because the search path holds no module, and with glibc the user reads "the PDF module cannot be loaded: libqvprintpdf_mupdf.so: cannot open shared object file: No such file or directory". The file is plainly there, so the message sends the reader in the wrong direction.

The second weakness is in how a module of another build is handled. The fallback depends only on `handle` being null. A stale module beside the program loads well, so the search path is never tried, even if a matching module is installed there. The check on `entries->size` then fails, and the text says the module "is not of this build" without telling which file that was or how it differs.

Both problems have the same cause: loading and checking are two separate stages, and the fallback sits inside the first stage. I want one function that takes a single place through both stages and answers either usable entries or a reason. `TryModule` does that and returns an `Attempt`, which holds the place, the entries, whether a module loaded at all, and the reason when it does not serve. `TheModule` then tries the program's folder, tries the search path if that did not serve, and composes a failure if neither did.

A smaller alternative would be to save the first `dlerror` text in a local string and append it later. That would repair the missing-library case, but a stale module beside the program would still block a good one on the search path. Supporting that as well would mean repeating the `dlsym` call and the size check for the second handle, and at that point a function is the simpler shape.

A module that loads but does not serve has to be closed before the next place is tried. The dynamic loader matches a bare name against the libraries already loaded, so a stale module still open under that name could be handed back instead of the file on the search path. `TryModule` therefore calls `dlclose` on that path, after it has built the reason, because the reason reads `entries->size` from the module's own memory. If the loader keeps the library mapped for some other cause, the second attempt probably finds the same module and rejects it again, which is still a correct failure.

The module that serves is never closed. The comment on `TheModule` says it is loaded once per process and kept because MuPDF's state lives as long as the program, and that remains true. Everything still runs inside the same `std::call_once`, so the attempts are made once and later calls get the stored entries or the stored failure.

I do not want to make the ordinary message longer. When there is no module file beside the program, saying so adds nothing to the search-path reason. I still make the attempt there, as today, but keep its result for the message only when `access` with `F_OK` finds the file. If the search path then fails to load a module too, a single attempt remains, `FailureOf` leaves out the place, and the text is exactly the one given today.

The opening of the sentence also keeps its present wording. "the PDF module cannot be loaded: " applies when no attempt loaded anything, and "the PDF module libqvprintpdf_mupdf.so is not of this build" applies as soon as one did. In the second case a colon and the reasons now follow, so code that compares that whole sentence for equality would notice, while a check for the phrase still succeeds. The functions in `PdfPrint.h` promise a reason in `*error`, not a fixed text for this case, so I consider the addition safe.

With the new lines, the `/opt/app` example gives "the PDF module cannot be loaded: in /opt/app: libjpeg.so.8: cannot open shared object file: No such file or directory; on the library search path: libqvprintpdf_mupdf.so: cannot open shared object file: No such file or directory". The first half names the library to install. The folder has to be in the text because the loader's message about a missing dependency names only the dependency, not the module that asked for it.

For the stale module, take a 64-bit build. `ModuleEntries` is a `size_t` and four function pointers, so its size is 40 bytes. If the module in `/opt/app` was built with three functions, it reports 32. Today the call fails at once with "is not of this build". With the new lines the module is closed and the search path is tried. If a matching module is there, the call goes through. If not, the message says "in /opt/app: its table of functions has 32 bytes, this program's has 40", followed by the search path's own reason.

There are two more ways for a loaded library to be unusable, and the present condition folds them into the same text. The library may lack `kEntriesSymbol`, or the function may answer null. `TryModule` gives each its own reason, since a library without the symbol is probably a different library under this name rather than an older build. If the program's run path contains its own folder, both places can lead to the same file and the same reason then appears under both. That is repetitive but true, and comparing files to hide it is not worth the code.

The surrounding lines need little else. The comment at the top promises "the reason", so I extend it to say that each place tried gives its own. `FailureOf` takes a `std::vector`, and `std::move` is used on the attempts, so I include `<vector>` and `<utility>` directly. `Module` keeps its two members, and its `failure` comment stays correct.

A test should pin down four situations, each in a process of its own because the result is kept for the life of the process. With no module anywhere, the text must equal today's. With an unloadable file beside the program, the error must contain that file's own reason and the folder. With a stub module of the wrong size beside the program and a good one on the search path, `PageCount` must succeed. With the stub alone, the error must contain "is not of this build" and both sizes.

@@ -1,6 +1,6 @@
 // The functions of PdfPrint.h as programs link them: each loads the module that holds MuPDF on first use and
 // calls its function. A module that cannot be loaded fails the call with the reason, as a document that
-// cannot be read does.
+// cannot be read does; when more than one place held a file or was searched, with the reason of each.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PdfModule.h"
 #include "PdfPrint.h"
@@ -18,6 +20,47 @@
 namespace qvp::pdf {
 
 namespace {
+
+// What looking for the module in one place gave.
+struct Attempt {
+    std::string place;                       // as a failure names it
+    const ModuleEntries* entries = nullptr;  // null when the place gave no module that serves
+    bool loaded = false;                     // a module was loaded, of this build or not
+    std::string reason;                      // why entries is null
+};
+
+// Loads the module from a path, or by its bare file name from the library search path, and checks that it is
+// of this build. One that is not is closed again: while it stays loaded, the loader could answer it for the
+// same name in the next place.
+Attempt TryModule(const std::string& file, const std::string& place)
+{
+    Attempt attempt;
+    attempt.place = place;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        attempt.reason = why ? std::string(why) : file;
+        return attempt;
+    }
+    attempt.loaded = true;
+    using EntriesFunction = const ModuleEntries* (*)();
+    auto entriesOf = reinterpret_cast<EntriesFunction>(dlsym(handle, kEntriesSymbol));
+    const ModuleEntries* entries = entriesOf ? entriesOf() : nullptr;
+    if (entries && entries->size == sizeof(ModuleEntries)) {
+        attempt.entries = entries;
+        return attempt;
+    }
+    if (!entriesOf) {
+        attempt.reason = std::string("it does not export ") + kEntriesSymbol;
+    } else if (!entries) {
+        attempt.reason = std::string(kEntriesSymbol) + " answers no table of functions";
+    } else {
+        attempt.reason = "its table of functions has " + std::to_string(entries->size) +
+                         " bytes, this program's has " + std::to_string(sizeof(ModuleEntries));
+    }
+    dlclose(handle);
+    return attempt;
+}
 
 // The folder of the running program, where the build and an installation put the module beside it.
 std::string ProgramFolder()
@@ -35,6 +78,22 @@
     std::string failure;  // why it could not be loaded
 };
 
+// The sentence for attempts of which none gave a module that serves: the reason alone when there is one
+// attempt, else each reason after its place.
+std::string FailureOf(const std::vector<Attempt>& attempts)
+{
+    bool otherBuild = false;
+    std::string reasons;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.loaded) otherBuild = true;
+        if (!reasons.empty()) reasons += "; ";
+        if (attempts.size() > 1) reasons += attempt.place + ": ";
+        reasons += attempt.reason;
+    }
+    if (otherBuild) return std::string("the PDF module ") + kModuleName + " is not of this build: " + reasons;
+    return "the PDF module cannot be loaded: " + reasons;
+}
+
 // Loaded once per process and kept: MuPDF's state lives as long as the program.
 const Module& TheModule()
 {
@@ -42,23 +101,21 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const std::string folder = ProgramFolder();
-        void* handle = nullptr;
-        if (!folder.empty()) handle = dlopen((folder + "/" + kModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Not beside the program: the library search path, as for any shared library.
-        if (!handle) handle = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            module.failure = std::string("the PDF module cannot be loaded: ") + (why ? why : kModuleName);
-            return;
+        std::vector<Attempt> attempts;  // those a failure tells of
+        if (!folder.empty()) {
+            const std::string file = folder + "/" + kModuleName;
+            Attempt beside = TryModule(file, "in " + folder);
+            module.entries = beside.entries;
+            if (module.entries) return;
+            // Without a file there the search path's reason says it all.
+            if (access(file.c_str(), F_OK) == 0) attempts.push_back(std::move(beside));
         }
-        using EntriesFunction = const ModuleEntries* (*)();
-        auto entriesOf = reinterpret_cast<EntriesFunction>(dlsym(handle, kEntriesSymbol));
-        const ModuleEntries* entries = entriesOf ? entriesOf() : nullptr;
-        if (!entries || entries->size != sizeof(ModuleEntries)) {
-            module.failure = std::string("the PDF module ") + kModuleName + " is not of this build";
-            return;
-        }
-        module.entries = entries;
+        // None beside the program that serves: the library search path, as for any shared library.
+        Attempt searched = TryModule(kModuleName, "on the library search path");
+        module.entries = searched.entries;
+        if (module.entries) return;
+        attempts.push_back(std::move(searched));
+        module.failure = FailureOf(attempts);
     });
     return module;
 }
